The client has a command line of its own for restarting after a change of language, "restart /language", which should keep the automatic login where plain "restart" does not. The tests of command-line parsing have no case for it and do not check that the two restarts are told apart. The test of a start that finds another instance running skips it as well, and no test starts it with a stored language. Please cover these cases, including mixed case and near-miss spellings, so that a slip here does not leave the user with the wrong language or an unexpected login dialog.

`CClientCommandLine` knows two kinds of restart. `IsRestart()` is true for both "restart" and "restart /language", while `IsLanguageRestart()` is true for the second alone. The table test compares `IsOdbc()` and `IsRestart()` with each row's expectations, but it does not look at `IsLanguageRestart()`. If that function also answered true for plain "restart", every comparison in the loop would still hold, and Switch User would be treated like a change of language.

Take the input "restart" with show command 1. Today its row asks that `IsRestart()` is true and that nothing is posted, and the language question is left open. With a `languageRestart` expectation that defaults to false, the same row also demands that `IsLanguageRestart()` is false. The input "restart /language" gets a row expecting true for both functions, a `ClientReadyTarget()` of 0 and no fax to send, because the line is not a number.

I put the new member at the end of `CommandLineCase` and give it a default of false. A column in the middle would mean touching every existing row to state something that is false for nearly all of them. With the default, the present rows stay as they are and still gain the check, and only the rows for the language restart spell out the last value. The order of the existing members does not change, so the positional initializers keep their meaning.

The rows also need edge cases. The comparison works on the lower-cased line, so "Restart /Language" must be recognised too. I pair it with show command 2, because that is the value under which a numeric line would name a window to be told; here the target must still be 0. In the other direction, "/language" alone and "restart/language" without the blank are neither kind of restart, since both functions compare the whole line. Those two rows would catch a looser test such as a prefix or substring search.

The second-instance test runs its loop over an empty line and "restart", and expects a single "Beep" each time. The language restart belongs in that loop, because it too can meet a predecessor that does not go away. `IsRestart()` covers it, so it should wait out the same 200 ms and then give up in the same way. The comment there speaks of two starts and of "both", so it has to name the restarts together. The extra round costs about one more wait of 200 ms, which is acceptable.

What the user finally sees is the language and the login, so I also want a start-up case for it. It stores `UserLanguage=1041` in the settings file and starts the client once with each kind of restart. Both starts must set language 1041 as their first recorded step and hold the same value in `m_nUserLanguage`. They must differ in the login: "Login auto=0" for "restart" and "Login auto=1" for "restart /language". Running the two in one loop puts the contrast in one place, so a mix-up fails in whichever direction it happens.

I choose 1041 because it differs from 1033, the initial value of `m_nUserLanguage`, so a start that ignored the stored setting would not pass by accident. No other instance holds the mutex in this case, so neither start has to wait and no second thread is needed. Each application is created inside the loop body and destroyed at its end, which should free the instance mutex for the next round. The call log is cleared first in every round, so `m_log.first()` belongs to the current start.

I considered going through `CLanguageChoice::OnOK` to store the language, as the dialog does. That would bring in the message box and its answer, which is a different subject, and a failure would no longer point at the start-up. Writing the setting directly keeps the case about what the restarted client does with its command line. The program itself needs no change for any of this, because these expectations describe how it probably behaves already.

@@ -55,6 +55,9 @@
     HWND readyTarget;
     bool sendsFax;
     LPARAM faxBlock;
+    // True only for the restart after a change of language. It stands last and has a default, so
+    // the rows of all other lines leave it out and are still checked for false.
+    bool languageRestart = false;
 };
 
 TEST(ClientCommandLine, DecidesPostsFromLineAndShowCommand)
@@ -79,12 +82,19 @@
         {"-5", 2, false, false, 0, false, 0},
         {"99999999999", 1, false, false, 0, false, 0},
         {"2147483647", 1, false, false, 0, true, 2147483647},
+        // The restart after a change of language counts as a restart too, in any letter case.
+        {"restart /language", 1, false, true, 0, false, 0, true},
+        {"Restart /Language", 2, false, true, 0, false, 0, true},
+        // The whole line has to match: its second half alone or a missing blank is no restart.
+        {"/language", 1, false, false, 0, false, 0},
+        {"restart/language", 1, false, false, 0, false, 0},
     };
     for (const CommandLineCase &c : cases) {
         const CClientCommandLine line(QString::fromLatin1(c.line), c.showCmd);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(line.IsOdbc(), c.odbc);
         EXPECT_EQ(line.IsRestart(), c.restart);
+        EXPECT_EQ(line.IsLanguageRestart(), c.languageRestart);
         EXPECT_EQ(line.ClientReadyTarget(), c.readyTarget);
         EXPECT_EQ(line.SendsViewerFax(), c.sendsFax);
         // Rows that send no fax may carry any block number, as "123456" with show command 2 does,
@@ -488,10 +498,10 @@
     ASSERT_TRUE(running.TryLock());
     ASSERT_EQ(KeyedBlock::Save(u"VESSIK_SAVE_PSW"_qs, u"key of the running client"_qs), 1);
 
-    // The plain start gives up at once, while "restart" first waits out the 200 ms set by MakeApp;
-    // both must end the same way. The exit after such a start logs nothing further and leaves the
-    // other instance's key in place.
-    for (const QString &line : {QString(), u"restart"_qs}) {
+    // The plain start gives up at once, while the two restarts first wait out the 200 ms set by
+    // MakeApp; all three must end the same way. The exit after such a start logs nothing further
+    // and leaves the other instance's key in place.
+    for (const QString &line : {QString(), u"restart"_qs, u"restart /language"_qs}) {
         m_log.clear();
         auto app = MakeApp(line);
         EXPECT_FALSE(app->InitInstance());
@@ -544,6 +554,25 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(m_log.contains(u"Login auto=1"_qs)) << m_log.join(u'\n').toStdString();
     EXPECT_FALSE(m_log.join(u'\n').contains(u"Post"_qs));
+}
+
+TEST_F(StartUpTest, BothRestartsUseTheStoredLanguageAndDifferInTheLogin)
+{
+    // 1041 is not the value m_nUserLanguage starts with, so a start that ignored the setting
+    // would show.
+    ASSERT_TRUE(
+        m_folder.write(u"UserSetting.ini"_qs, "[ProgramOptions]\r\nUserLanguage=1041\r\n"));
+    for (const auto &[line, login] : {std::pair(u"restart"_qs, u"Login auto=0"_qs),
+                                      std::pair(u"restart /language"_qs, u"Login auto=1"_qs)}) {
+        SCOPED_TRACE(qPrintable(line));
+        m_log.clear();
+        // Destroyed at the end of each round, which frees the instance mutex for the next one.
+        auto app = MakeApp(line);
+        ASSERT_TRUE(app->InitInstance());
+        EXPECT_EQ(m_log.first(), u"Language 1041"_qs);
+        EXPECT_EQ(app->m_nUserLanguage, 1041);
+        EXPECT_TRUE(m_log.contains(login)) << m_log.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(StartUpTest, OfflineLoginStartsNoConnection)
